Saving a program whose lines contain an ill-formed UTF-8 sequence can spoil the whole file. Without a byte-order mark, the bad bytes go into the file as they are, so reading it takes the text for Latin-1, or even UTF-16, and every other accented letter comes back wrong. One bad sequence should cost only itself: in every encoding it should be saved as U+FFFD, as reading a marked file already shows it, and the other text should read back unchanged. Files with a UTF-8 mark should then hold valid UTF-8 too. Well-formed lines must produce the same bytes as today.

EncodeProgramFile joins the lines by appending each one to text with CR LF after it, and it does not look at the bytes. Utf8WithoutMark then returns that text as it is, unless it begins with the UTF-8 mark. If one line holds an ill-formed sequence, the finished file is not valid UTF-8. Without a mark, validity is the only evidence that a file is UTF-8, and the reader takes any other bytes for Latin-1. So one bad byte changes how the whole file is read, not just how that byte is read.

Take the lines "é" and a single byte FF, written as Utf8. Today the file is C3 A9 0D 0A FF 0D 0A. That is not valid UTF-8, so it reads back as Latin-1 and the lines become "Ã©" and "ÿ": the good line is damaged by its neighbour. With the replacement done first, the file is C3 A9 0D 0A EF BF BD 0D 0A. It reads back as UTF-8 with the lines "é" and U+FFFD.

A worse case is a first line made of the bytes FF FE 61 62. The file then begins with the UTF-16 little-endian mark, so 61 62 is read as the single unit U+6261, and the CR LF as U+0A0D, which is no line break at all. After the change the file begins with EF BF BD, which is no mark, and it is read as UTF-8.

The Latin-1 branch has the same hole by another route. Utf8ToUtf16 turns the bad sequence into U+FFFD, FitsLatin1 rejects that unit because it is above 0xFF, and the fallback returns Utf8WithoutMark(text) with the original bad bytes still in it. The fallback itself is the right choice, since U+FFFD has no Latin-1 byte. It only needs a text that is already well formed, and a short comment there should say why such a text leaves Latin-1.

The rule for the repair already exists on the reading side. After a UTF-8 mark, DecodeMarkedText keeps valid text and sends anything else through UTF-16 and back, which leaves U+FFFD where the ill-formed sequence was. I want both directions to share that rule, so I move it into a small helper, AppendWellFormed, which appends to an existing string. DecodeMarkedText clears its output and appends the rest of the file to it, so its result is the same as before. Appending also means that a valid line is copied straight into text, with no temporary string per line. That matters because a memo can have half a million lines.

I considered repairing the text inside Utf8WithoutMark. That would cover the two unmarked cases but leave raw bad bytes in a file with a UTF-8 mark, and it would run after the line ends are in place. Repairing each line before its CR LF is added is safer: a sequence cut off at the end of a line, such as a lone C3, is converted by itself and cannot affect the line break that follows. It also means that only the damaged line goes through UTF-16. Rejecting the save is no better, because the user would lose the good lines along with the bad one.

The header says that the lines passed in are UTF-8, so a caller that sends ill-formed bytes is already outside the promise. Still, the session encodes lines that probably come from the page, and the cost of one slip is the whole program. For well-formed lines the helper appends exactly the bytes that are appended now, so the written file does not change. The one further visible difference is that a file with a UTF-8 mark now holds EF BF BD where it held the raw bad bytes, and it still reads back as U+FFFD.

A test should write "é" and the byte FF as Utf8, Utf8Bom and Latin1, and expect "é" and U+FFFD back each time. It should also cover a first line that begins with FF FE, and a line that ends in a lone C3 with another line after it, where the number of lines must stay the same. The fuzz check encodes only lines that came out of decoding, which are probably always well formed, so it would not reach this case.

@@ -12,6 +12,17 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+/// Appends text to out as valid UTF-8: an ill-formed sequence becomes U+FFFD,
+/// and everything else stays as it is.
+void AppendWellFormed(std::string& out, std::string_view text) {
+    if (IsValidUtf8(text)) {
+        out += text;
+        return;
+    }
+    // Only an ill-formed sequence changes on the way through UTF-16.
+    out += Utf16ToUtf8(Utf8ToUtf16(text));
+}
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units(bytes.size() / 2 + bytes.size() % 2, u'\0');
@@ -41,9 +52,8 @@
 bool DecodeMarkedText(std::string_view bytes, std::string& text, TextEncodingKind& encoding) {
     if (bytes.starts_with(Utf8Mark)) {
         encoding = TextEncodingKind::Utf8Bom;
-        // Only an ill-formed sequence changes on the way through UTF-16.
-        const std::string_view rest = bytes.substr(Utf8Mark.size());
-        text = IsValidUtf8(rest) ? std::string(rest) : Utf16ToUtf8(Utf8ToUtf16(rest));
+        text.clear();
+        AppendWellFormed(text, bytes.substr(Utf8Mark.size()));
         return true;
     }
     if (bytes.starts_with(Utf16LeMark) || bytes.starts_with(Utf16BeMark)) {
@@ -60,8 +70,10 @@
            bytes.starts_with(Utf16BeMark);
 }
 
-/// UTF-8 text as a file without a mark; a text that begins with U+FEFF itself
-/// gets a mark in front, which reading takes off, so the character stays.
+/// UTF-8 text as a file without a mark. The text has to be well formed: other
+/// bytes would be read as Latin-1, or as UTF-16 when they begin as its mark
+/// does. A text that begins with U+FEFF itself gets a mark in front, which
+/// reading takes off, so the character stays.
 std::string Utf8WithoutMark(const std::string& text) {
     return text.starts_with(Utf8Mark) ? std::string(Utf8Mark) + text : text;
 }
@@ -94,7 +106,10 @@
 std::string EncodeProgramFile(const std::vector<std::string>& lines, TextEncodingKind encoding) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line;
+        // One ill-formed sequence would make the whole file read as another
+        // encoding. Each line is mended before its line end is added, so a
+        // sequence cut off at the end of a line cannot touch the break.
+        AppendWellFormed(text, line);
         text += "\r\n";
     }
     switch (encoding) {
@@ -111,6 +126,8 @@
         // bytes that are valid UTF-8, or begin as a byte-order mark does,
         // would come back as other text.
         const std::u16string units = Utf8ToUtf16(text);
+        // The U+FFFD left by an ill-formed sequence has no Latin-1 byte
+        // either, so a text with one is written as UTF-8.
         if (!FitsLatin1(units))
             return Utf8WithoutMark(text);
         std::string bytes = NarrowText(units);
